Labels and picture buttons paint or measure wrongly when their window and their contents differ in size. A centred or right-aligned label that is too wide loses its beginning, and a label with too many lines loses its first ones. Ellipsized text can still run past the window edge, and a literal ampersand in it is treated as a mnemonic mark. After a resize, stale parts of a label or picture button can stay on screen. A label that is not sized to its text also keeps reporting its old best size after a font change. Please make these cases paint and measure correctly.

`StaticText` has two ideas of how much room its text gets. `DoGetBestSize` adds two pixels to each dimension, and `OnPaint` draws into a rectangle that starts at (1, 1) and is two pixels smaller than the window each way. Those two agree. A label sized to its text therefore looks right, and the trouble begins when the window has some other size.

The ellipsis step is the first place where they part. `OnPaint` calls `wxControl::Ellipsize` with `size.x`, the full client width, and then draws into a rectangle of `size.x - 2`. In a window 42 pixels wide, a text 42 pixels wide passes as fitting. Left-aligned, it is drawn from x = 1, so its last pixel column falls outside the window and no ellipsis appears. With the rectangle's width as the limit, the same text is measured against 40 and shortened.

The same call has a second fault. The label has already been through `RemoveMnemonics`, so "Salt && Pepper" arrives as "Salt & Pepper". `Ellipsize` is called with its default flags, which include mnemonic processing, and the remaining ampersand is taken for a mark a second time. Passing only `wxELLIPSIZE_FLAGS_EXPAND_TABS` keeps the tab handling of the default and leaves the ampersand as ordinary text. I prefer that to handing over the raw label, because then the marks would have to be stripped after the cut, and measuring and painting would prepare the text in different orders.

Labels without `wxST_ELLIPSIZE_END` lose text in another way. `DrawLabel` places the block of text by the alignment alone, without checking that it fits. A right-aligned text 100 pixels wide in a rectangle 40 wide starts about 60 pixels to the left of that rectangle, so the reader sees only the end of it. Centred text loses both ends. For a label the beginning is the part worth keeping, so an overlong text should start at the left and be cut at the right.

Lines behave the same way vertically. Take a window 15 high, a rectangle 13 high and three lines of 13 pixels each, 39 in total. Vertical centring puts the top of the block at -12, so the first line is above the window and the second is the one that shows. Drawing such a block from the top puts the first line at y = 1, where it belongs.

I make an exception for a single line. If the window is a little too low for one line, centring spreads the loss over the space above and below the letters, and the letters mostly survive. Starting from the top would push the baseline down and cut the letters themselves. So the vertical fallback applies only when the text contains a line break, and a single line stays centred as it is now.

The decision has to come after the ellipsis step. A text that has been shortened to the rectangle's width fits, and it should keep its centring or right alignment. Deciding from the uncut text would push every ellipsized, right-aligned label to the left. So `OnPaint` measures the text it is about to draw and chooses the alignment from that extent. If even the ellipsis is too wide for the window, the text falls back to the left like any other.

I considered drawing line by line, so that only the overlong lines of a block would move to the left. That would mean repeating the line splitting and spacing that `DrawLabel` already does, for a rare case. With one alignment for the whole block, a single overlong line moves its neighbours to the left as well, which still reads naturally. There is one small cost: centred text only one or two pixels wider than the rectangle now starts at 1 instead of 0, so at worst its last pixel column is cut.

Repainting after a resize is a separate cause with a similar result. `Create` passes `style | wxBORDER_NONE`, without a request for a full repaint. On platforms that invalidate just the uncovered strip, centred, right-aligned or ellipsized text keeps its old pixels while the new strip is painted for the new layout. The style editor colours heading labels, and those probably stretch with their panel, so this matters in practice. `wxFULL_REPAINT_ON_RESIZE` is made for this. A size handler calling `Refresh` would also work, but the flag says the same thing with less code.

`PassiveBitmapButton` has the same gap, since it passes only `wxBORDER_NONE`. A push button's frame follows the window's edges and its picture is normally centred, so a partial repaint can leave an old edge in the middle and the picture off centre. It gets the same flag. I leave its picture placement alone, because a picture has no beginning that deserves preference over its end.

The last fault is in `Changed`, which calls `InvalidateBestSize` only under `kSizeToText`. wxWidgets remembers the best size once it has been asked for. A label without that bit, placed in a sizer, can therefore change from 9 to 16 points and still report the extent measured at 9. The next layout gives it the old room, and the larger text no longer fits. The remembered size is just as wrong for a fixed label as for one that follows its text.

So the invalidation becomes unconditional and moves ahead of the resizing. By the time `Changed` runs, the new font or text is already stored, so anything that asks during `SetSize` gets the right answer. Labels without `kSizeToText` still keep their current window size, and their parent decides when to lay them out again. Colour changes do not go through `Changed`, so they cause no new measuring.

I also want the margin in one place, because a rectangle and a limit with separate numbers are how the ellipsis went wrong. One constant feeds both the best size and the rectangle that `OnPaint` draws into, and the ellipsis limit is that rectangle's width. The results for a label that fits are unchanged: a text of 40 by 13 still asks for 42 by 15, and in that window the rectangle is 40 by 13, so the requested alignment applies and an ellipsized label is not shortened.

The best size is the easiest part to pin down in a test: create a label without `kSizeToText`, call `GetBestSize`, raise the font size, and expect a larger best size while `GetSize` stays the same. The painting could be checked by rendering into a bitmap, with an overlong right-aligned label, a three-line label in a window one line high, and an ellipsized label containing "&&". The resize behaviour depends on the platform, so a simple check that both windows carry `wxFULL_REPAINT_ON_RESIZE` is probably the most dependable one.

@@ -22,12 +22,51 @@
 
 wxColour LabelSys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
 
+// Pixels kept free on each side of a label's text, both in its best size and when it is painted.
+constexpr int kTextMargin = 1;
+
+// The part of a label's window that its text is drawn into.
+wxRect TextRect(const wxSize& window)
+{
+    return wxRect(wxPoint(kTextMargin, kTextMargin), window - wxSize(2 * kTextMargin, 2 * kTextMargin));
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+wxString CutToWidth(const wxString& text, const wxDC& dc, int width)
+{
+    // The mnemonic marks are gone by now, so an ampersand still in the text belongs to it. The
+    // default flags would take it for another mark.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+// The alignment to draw the text with, where extent is the text's size in the current font.
+int FittingAlignment(long style, const wxString& text, const wxSize& extent, const wxRect& rect)
+{
+    // Centred or right-aligned text that is too wide would begin outside the window. It is drawn
+    // from the left instead, so that its end is cut and not its beginning.
+    int horizontal = wxALIGN_LEFT;
+    if (extent.x <= rect.width) {
+        if (style & wxALIGN_CENTER_HORIZONTAL) {
+            horizontal = wxALIGN_CENTER_HORIZONTAL;
+        } else if (style & wxALIGN_RIGHT) {
+            horizontal = wxALIGN_RIGHT;
+        }
+    }
+    // Several lines that are too high start at the top, so that the first one shows. A single line
+    // stays centred: that cuts the space around its letters before the letters.
+    const bool centred = extent.y <= rect.height || !text.Contains("\n");
+    return horizontal | (centred ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP);
+}
+
 } // namespace
 
 bool StaticText::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                         const wxSize& size, long style, uint32_t textStyle)
 {
-    if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE)) return false;
+    // Centred, right-aligned or ellipsized text changes its place or its end with the window's size,
+    // so a resize has to repaint the whole window and not only the part it uncovers.
+    const long windowStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, windowStyle)) return false;
     textStyle_ = textStyle;
     text_ = LabelSys(wxSYS_COLOUR_WINDOWTEXT);
     // The parent's font to start with.
@@ -59,12 +98,15 @@
 
 void StaticText::Changed()
 {
-    // With kSizeToText the window takes the size of its text; otherwise a change only repaints it.
-    // Colour changes skip this, since they cannot alter the size.
+    // The best size wxWidgets remembers is out of date for every label, with kSizeToText or not: a
+    // sizer asks for it in both cases. It is dropped before the window is resized, so that whoever
+    // asks during the resize gets the new one.
+    InvalidateBestSize();
+    // With kSizeToText the window takes the size of its text; otherwise it keeps its size until its
+    // parent is laid out again. Colour changes skip this, since they cannot alter the size.
     if (textStyle_ & kSizeToText) {
         const wxSize best = DoGetBestSize();
         if (best != GetSize()) SetSize(best);
-        InvalidateBestSize();
     }
     Refresh(false);
 }
@@ -75,9 +117,9 @@
     dc.SetFont(TextFont());
     // Mnemonic marks are stripped as in OnPaint, so "&Open" is measured as "Open".
     const wxSize text = dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(GetLabel()));
-    // One pixel of margin on each side, matching the rectangle OnPaint draws into: a text of 40 by
-    // 13 asks for 42 by 15.
-    return {text.x + 2, text.y + 2};
+    // The margin on each side makes TextRect of this size exactly as large as the text: a text of
+    // 40 by 13 asks for 42 by 15.
+    return {text.x + 2 * kTextMargin, text.y + 2 * kTextMargin};
 }
 
 void StaticText::SetTextColour(const wxColour& colour)
@@ -141,12 +183,12 @@
     dc.SetFont(TextFont());
     dc.SetTextForeground(IsEnabled() ? text_ : LabelSys(wxSYS_COLOUR_GRAYTEXT));
     const long style = GetWindowStyle();
-    const int horizontal = (style & wxALIGN_CENTER_HORIZONTAL) ? wxALIGN_CENTER_HORIZONTAL
-                           : (style & wxALIGN_RIGHT)           ? wxALIGN_RIGHT
-                                                               : wxALIGN_LEFT;
+    const wxRect rect = TextRect(size);
     wxString text = wxControl::RemoveMnemonics(GetLabel());
-    if (style & wxST_ELLIPSIZE_END) text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, size.x);
-    dc.DrawLabel(text, wxRect(wxPoint(1, 1), size - wxSize(2, 2)), horizontal | wxALIGN_CENTER_VERTICAL);
+    if (style & wxST_ELLIPSIZE_END) text = CutToWidth(text, dc, rect.width);
+    // Measured after the cut, so that a shortened text keeps the alignment the style asks for.
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    dc.DrawLabel(text, rect, FittingAlignment(style, text, extent, rect));
 }
 
 bool StaticLink::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -185,7 +227,9 @@
 bool PassiveBitmapButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxColour& key,
                                  const wxPoint& pos, const wxSize& size)
 {
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE)) return false;
+    // The frame follows the window's edges and the picture its middle, so a resize repaints it all.
+    const long windowStyle = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, windowStyle)) return false;
     SetBitmap(bitmap, key);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PassiveBitmapButton::OnPaint, this);
